When a bit-for-bit comparison fails in the experiment step tests, the report does not show what differed. The profile comparisons print only a `memcmp` result, and the probe comparisons print only `false` for a displacement and a velocity checked together. The probe test also does not say whether the experiment options were on. A failure should give the two values at full precision and, for a profile, the first differing cell and how widespread and large the difference is. It should also name the configuration that failed. What the tests accept must not change.

The tests that hold two runs to the same bits detect a difference well but describe it poorly. `OptionsPutBackGiveTheDesignedBits` wraps `std::memcmp` over 301 + 2 doubles in `EXPECT_EQ(0, ...)`. On failure the report holds the nonzero return value, whose sign reflects byte order in memory and says nothing about which cell differs or by how much. `AnOptionChangedDuringARunTakesEffectFromTheNextTick` does the same over 203 doubles and adds no message at all.

The probe tests have a similar gap. `SameBits` returns a plain `bool`, and the assertions join two or three calls with `&&`. A failure therefore prints the whole expression and `false`, without saying whether `y`, `vy` or `time` differed. The numbers are lost, although they are the first thing anyone needs in order to tell a last-bit rounding change from a wrong formula.

The configuration is also incomplete. The probe test loops over `experiment`, `scheme` and `probe`, and inside that over the two kernels, but its messages name only the scheme and the probe. A failure with the experiment options on reads the same as one on the designed step. The checks on `last.time`, on the number of recorded steps and on `NStoredStates` name no configuration whatever.

I make `SameBits` return a `testing::AssertionResult`. It still decides by `std::memcmp` on the two doubles, so the criterion is exactly the present one, but a failure now carries both values. GoogleTest streams a double into such a result with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no formatting code and no new header. `EXPECT_TRUE` and `ASSERT_TRUE` print that text after `false`.

For whole profiles I add a helper on top of `SameBits` that walks cells 0 to a given last cell. It remembers the first differing cell, counts how many differ and keeps the largest absolute difference. The first cell tells me where to look, for instance at an end of the string. The count and the largest difference tell me whether the whole run has drifted or a single cell is off. Both profile tests use it, which is why `SameBits` has to move above the first of them.

I consider replacing the comparisons with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on each cell, since those print values by themselves. Neither is right here. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which would loosen a check whose purpose is identical bits. `EXPECT_EQ` treats 0.0 and -0.0 as equal and rejects two identical NaNs, so it is a different criterion from `memcmp`. A non-fatal check per cell could also print hundreds of failures for one drifting run, where one summary is easier to read.

For the configuration I use `SCOPED_TRACE` instead of longer messages on every assertion. In the probe test one trace names the designed or experiment step, the scheme and the probe, and a second one inside the `k` loop names the fused or plain kernel. Those traces then cover the time check, the recorded count and the snapshot count as well, without repeating the text. In the kernel-level test a trace with the kernel path and the scheme stands before the comparison of the two records, so the count check is labelled too. In the test that puts the options back, the trace covers the time, both profiles and the `Period` and wave speed checks that follow.

Take a cell whose displacement is 0.1 in one run and the next larger double in the other. Today the profile check reports only that `memcmp` did not return 0. With the new text it gives `0.10000000000000001 against 0.10000000000000002`, followed by the cell number, the count of differing cells and the largest difference. That reads at once as a rounding change in one place.

A second case is 0.0 against -0.0. The bits differ, so the present check fails and the new one fails too. The report shows `0 against -0` and, if no other cell differs, a largest difference of 0. That looks odd for a moment, but it is accurate and points straight at a sign of zero, which a numeric comparison would have hidden.

NaN needs a little care. Two NaNs with the same bits still pass, as they do now. If only one side is NaN, the cell counts as different, but its absolute difference is NaN as well. `std::max(largest, ...)` keeps `largest` when the second argument is NaN, so the summary stays readable. The NaN itself is visible in the printed values when it is in the first differing cell.

The ranges have to stay exactly as they are. With 301 grid cells the present comparison covers 303 doubles, cells 0 to 302, and `plain.NGridCells + 1` gives 302 as the inclusive last cell. With 201 grid cells the other test covers 203 doubles, and `designed.NGridCells + 1` gives 202. In the probe test I split each conjunction into one assertion per quantity. Since `ASSERT_TRUE` returns from the test at the first failure, passing still requires all of them, and the comparison of `time` between the two kernels stays bitwise. The kernel-level test compares `y` and `vy` today, and I leave it at those two.

No new test case is needed, because the accepted and rejected runs are the same as before. The existing tests still pin the behaviour: equal profiles return success, and every step of both probe records is compared. The extra cost is small, since a success builds no message text in `SameBits`. What is worth confirming by hand is that a deliberately altered cell produces a readable report, with the cell, both values and the configuration in it.

@@ -280,6 +280,33 @@
       EXPECT_GT(reflected, 0.3);
     }
   }
+}
+
+// Whether two numbers have the same bits; a failure gives both, with the 17
+// digits that tell any two finite numbers apart.
+testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " against " << b;
+}
+
+// Whether cells 0..last of two profiles have the same bits; a failure gives
+// the first cell that differs with its two values, how many cells differ and
+// the largest difference among them.
+testing::AssertionResult SameProfile(const Bounded<double>& a, const Bounded<double>& b,
+                                     int32_t last) {
+  int32_t first = -1;
+  int32_t differing = 0;
+  double largest = 0.0;
+  for (int32_t i = 0; i <= last; ++i) {
+    if (SameBits(a[i], b[i])) continue;
+    if (first < 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::fabs(a[i] - b[i]));  // passes over a NaN
+  }
+  if (first < 0) return testing::AssertionSuccess();
+  return SameBits(a[first], b[first])
+         << " at cell " << first << ", the first of " << differing << " differing among cells 0.."
+         << last << "; largest difference " << largest;
 }
 
 // Options set and put back before a run leave the designed step as it was:
@@ -312,11 +339,10 @@
       AdvanceTick(plain, plainView);
       AdvanceTick(changed, changedView);
     }
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
     ASSERT_EQ(plain.Time, changed.Time);
-    EXPECT_EQ(0, std::memcmp(plain.Y.At(0), changed.Y.At(0), sizeof(double) * (301 + 2)))
-        << "scheme " << scheme;
-    EXPECT_EQ(0, std::memcmp(plain.VY.At(0), changed.VY.At(0), sizeof(double) * (301 + 2)))
-        << "scheme " << scheme;
+    EXPECT_TRUE(SameProfile(plain.Y, changed.Y, plain.NGridCells + 1));
+    EXPECT_TRUE(SameProfile(plain.VY, changed.VY, plain.NGridCells + 1));
     EXPECT_EQ(plain.Period, changed.Period);
     EXPECT_EQ(plain.WaveSpeed0, changed.WaveSpeed0);
     EXPECT_EQ(plain.WaveSpeed0Sq, changed.WaveSpeed0Sq);
@@ -336,7 +362,7 @@
     AdvanceTick(changed, changedView);
   }
   changed.Experiment.RightEnd = EndKind::Free;
-  EXPECT_EQ(0, std::memcmp(designed.Y.At(0), changed.Y.At(0), sizeof(double) * 203));
+  EXPECT_TRUE(SameProfile(designed.Y, changed.Y, designed.NGridCells + 1));
   AdvanceTick(designed, designedView);
   AdvanceTick(changed, changedView);
   EXPECT_EQ(designed.Y[202], 0.0);
@@ -417,8 +443,6 @@
   EXPECT_EQ(peaks, 2);
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 // The probe's record after each tick ends with the probe cell's values, and
 // the record of every step is the same on the fused and the plain paths,
 // across the batches that snapshots cut a tick into; it starts again at a
@@ -427,8 +451,11 @@
   for (bool experiment : {false, true}) {
     for (int32_t scheme = 1; scheme <= 5; ++scheme) {
       for (int32_t probe : {0, 1, 37, 601, 602}) {  // 0: a quarter along; 602: the right end point
+        SCOPED_TRACE(testing::Message() << (experiment ? "experiment step" : "designed step")
+                                        << ", scheme " << scheme << ", probe " << probe);
         StringModel runs[2];
         for (int k = 0; k < 2; ++k) {
+          SCOPED_TRACE(k == 0 ? "fused kernel" : "plain kernel");
           StringModel& m = runs[k];
           m.NGridCells = 601;
           m.NDifferenceScheme = scheme;
@@ -446,17 +473,18 @@
           for (int t = 0; t < 25; ++t) {
             AdvanceTick(m, view, k == 0 ? StepKernel::Fused : StepKernel::Plain);
             const ProbeSample last = m.Probe.At(m.Probe.Recorded());
-            ASSERT_TRUE(SameBits(last.y, m.Y[cell]) && SameBits(last.vy, m.VY[cell]))
-                << "scheme " << scheme << " probe " << probe << " tick " << t;
-            ASSERT_EQ(last.time, m.Time);
+            ASSERT_TRUE(SameBits(last.y, m.Y[cell])) << "tick " << t << " cell " << cell;
+            ASSERT_TRUE(SameBits(last.vy, m.VY[cell])) << "tick " << t << " cell " << cell;
+            ASSERT_EQ(last.time, m.Time) << "tick " << t;
           }
           EXPECT_EQ(m.Probe.Recorded(), 25 * StepsPerTick(601));
           EXPECT_GT(m.NStoredStates, 3);
         }
         for (int64_t k = 1; k <= runs[0].Probe.Recorded(); ++k) {
           const ProbeSample a = runs[0].Probe.At(k), b = runs[1].Probe.At(k);
-          ASSERT_TRUE(SameBits(a.y, b.y) && SameBits(a.vy, b.vy) && SameBits(a.time, b.time))
-              << "scheme " << scheme << " probe " << probe << " step " << k;
+          ASSERT_TRUE(SameBits(a.y, b.y)) << "fused against plain, step " << k;
+          ASSERT_TRUE(SameBits(a.vy, b.vy)) << "fused against plain, step " << k;
+          ASSERT_TRUE(SameBits(a.time, b.time)) << "fused against plain, step " << k;
         }
         RestartFromSnapshotZero(runs[0]);
         EXPECT_EQ(runs[0].Probe.Recorded(), 0);
@@ -482,11 +510,12 @@
         AdvanceTickOnPath(fused, fusedView, path);
         AdvanceTick(plain, plainView, StepKernel::Plain);
       }
+      SCOPED_TRACE(testing::Message() << KernelPathName(path) << ", scheme " << scheme);
       ASSERT_EQ(fused.Probe.Recorded(), plain.Probe.Recorded());
       for (int64_t k = 1; k <= fused.Probe.Recorded(); ++k) {
-        ASSERT_TRUE(SameBits(fused.Probe.At(k).y, plain.Probe.At(k).y) &&
-                    SameBits(fused.Probe.At(k).vy, plain.Probe.At(k).vy))
-            << KernelPathName(path) << " scheme " << scheme << " step " << k;
+        const ProbeSample a = fused.Probe.At(k), b = plain.Probe.At(k);
+        ASSERT_TRUE(SameBits(a.y, b.y)) << "fused against plain, step " << k;
+        ASSERT_TRUE(SameBits(a.vy, b.vy)) << "fused against plain, step " << k;
       }
     }
   }
